The event handler tests should pin down the sender that a host receives with a module's events. One host object can serve several modules with the same handlers, and it relies on the sender to tell which document is asking. Today a module could pass something else without these tests noticing. Cover the requests for a default handler name and for handler source, including the source requests made through the default handler of an instance. Also cover the check of a handler name, the validation walk and the hook walk. Where one host serves two modules, show that each is reported correctly.

The module's events promise that Sender is the module, and this promise matters most to a host that binds one object to several modules. The test hosts here take that first argument as an unnamed TObject* and drop it. The Name handler in the default name test does so, and so does TRenamingHost::Ensure. Both assert what the host is told about names, but neither asserts who is telling it.

The consequence is easy to show. Suppose the module passed its root, or a null pointer, as the sender when it asks for a default handler name. The call with Button1 and "OnClick" would still return "MyOnClickButton1Click", because the handler builds that text from AEventName and AName alone. The rename trace would also be unchanged, since Ensure composes it from the two names and the AShowSource flag.

The hosts therefore have to keep the sender and the tests have to compare it. I store the senders in a vector instead of keeping a single last value. A vector also fixes how many events arrived and in which order, so one wrong sender among several right ones cannot be hidden by a later correct one. Comparing TObject pointers is enough, because the question is one of identity.

The default name test already has a second module, PlainModule, with PlainRoot as its root. I hook the same host to both modules and ask each of them once. The first request still gives "MyOnClickButton1Click". The second, for PlainRoot and "OnCreate", gives "MyOnCreateFormCreate", because the computed default for a plain form is "FormCreate" and the host puts "My" and the event name in front of it. The recorded senders must then be Module followed by PlainModule.

For TRenamingHost I considered putting the sender into Trace as text. That would change every expected trace string, and a pointer has no stable text, so I would have to invent labels for modules. A separate Senders field leaves the present trace checks as they are. Tests that use this class without looking at Senders are unaffected, because the handler still answers with Rename and writes the same Trace.

In the rename test the expected trace has four entries, so four senders must be recorded and each must be Module. The count follows from the trace, as Ensure writes one entry and one sender per call. The default handler test also checks a trace of four entries, from "CheckBox1Click<!;" to "TraitsTestFormCreate<!;". There the sender says a little more: CreateDefaultEventHandler is given only an instance and a flag, so the module has to be found from the instance, and the sender confirms that the right one was found.

The name check and the two walks need a case of their own, because no second module is at hand for them. I give a second form and module a button with the same name as the fixture's Button1, and assign the same handler name "Button1Click" in both. A host that looked only at component and handler names could not tell these two documents apart, which is exactly the situation in which the sender has to be right.

The order of the steps in that case matters. Both handlers are assigned before the host is bound, because assigning a handler probably also runs the name check, and that would add senders that the test did not ask for. Then I ask the second module before the fixture's module in each round. If a module reported, for instance, the first module created, the recorded order would be wrong. Clearing Senders between rounds keeps each failure tied to one kind of event.

With one handler per module, each round records exactly two senders, the second module and then Module. For the name check I use "Free", a plain identifier that the host leaves valid, so both calls return true. ValidateEventHandlers must return true for both modules as well, since this host never cancels. HookEvents returns nothing, so the recorded senders are its whole result.

Cleanup follows the rule of the default name test, which frees a module before the root it refers to. The second module and its form have no owner, so the test has to free both itself, while TearDown takes care of the fixture's objects. No behaviour of the module should need to change for this, since the expectations restate what its event declarations already promise. What the tests gain is that a wrong sender fails in the test of the event concerned.

@@ -280,14 +280,21 @@
         << C.Event;
 
   struct THost {
-    void Name(TObject*, TPersistent*, const String& AEventName, PTypeInfo, String& AName) {
+    std::vector<TObject*> Senders;
+    void Name(TObject* ASender, TPersistent*, const String& AEventName, PTypeInfo, String& AName) {
+      Senders.push_back(ASender);
       // The computed default comes in through AName and the host may build on it: "My" + "OnClick"
       // + "Button1Click".
       AName = "My" + AEventName + AName;
     }
   } Host;
-  Module->SetOnGetEventHandlerName(TKVXModuleOnGetEventHandlerName::Bind<&THost::Name>(&Host));
+  // One host for both modules: the sender has to say which of them wants a name.
+  for (TKVXModule* M : {Module, PlainModule})
+    M->SetOnGetEventHandlerName(TKVXModuleOnGetEventHandlerName::Bind<&THost::Name>(&Host));
   EXPECT_EQ(Module->GetEventHandlerName(Button1, "OnClick", nullptr), "MyOnClickButton1Click");
+  EXPECT_EQ(PlainModule->GetEventHandlerName(PlainRoot, "OnCreate", nullptr),
+            "MyOnCreateFormCreate");
+  EXPECT_EQ(Host.Senders, (std::vector<TObject*>{Module, PlainModule}));
   // Same order as in TearDown: the module before the root it refers to.
   PlainModule->Free();
   PlainRoot->Free();
@@ -299,13 +306,16 @@
  public:
   // Each call adds new name, "<", old name, then "!" if the source is to be shown, and ";". The
   // Rename field is the host's answer, which decides whether the module touches its records.
-  void Ensure(TObject*, const String& AName, const String& AOldName, PTypeInfo, bool AShowSource,
-              bool& AIsRenamed) {
+  void Ensure(TObject* ASender, const String& AName, const String& AOldName, PTypeInfo,
+              bool AShowSource, bool& AIsRenamed) {
     Trace += AName + "<" + AOldName + (AShowSource ? "!" : "") + ";";
+    Senders.push_back(ASender);
     AIsRenamed = Rename;
   }
   bool Rename = false;
   String Trace;
+  // One sender for each entry of Trace, in the same order.
+  std::vector<TObject*> Senders;
 };
 
 TEST_F(Win32TraitsTest, RenameMovesTheRecordAndEveryPropertyShowsTheNewName) {
@@ -333,6 +343,7 @@
   EXPECT_EQ(Module->GetEventHandlerCount(), 1);
   EXPECT_EQ(Host.Trace,
             "Renamed<Button1Click!;Button1Click<Button1Click;Renamed<;Renamed<Button1Click;");
+  EXPECT_EQ(Host.Senders, std::vector<TObject*>(4, Module)) << "the module is the sender";
   // The renaming state lasts for the call only. Left set, it would make the module look busy to
   // later calls.
   EXPECT_FALSE(Module->GetState().Contains(msEvtHdrRenaming));
@@ -467,6 +478,50 @@
             "Form1.OnClick=FormClick;Button1.OnClick=Button1Click;StatusBar1.OnClick=BarClick;");
 }
 
+// Component and handler names are the same in both documents, so the sender is all that tells a
+// host serving both of them which one an event is about.
+TEST_F(Win32TraitsTest, HostOfTwoModulesIsToldWhichOneAsks) {
+  TTraitsTestForm* OtherRoot = TTraitsTestForm::Create(nullptr, 0);
+  OtherRoot->SetName("Form2");
+  TKVXModule* Other = TKVXModule::Create(nullptr);
+  Other->SetRoot(OtherRoot);
+  TButton* OtherButton = Named<TButton>(OtherRoot, "Button1");
+  // Assigned before the host is bound, so that only the calls below leave senders.
+  Set(Button1, "OnClick", "Button1Click");
+  Other->SetEventProp(OtherButton, Prop(OtherButton, "OnClick"), {nullptr, "Button1Click"});
+  struct THost {
+    std::vector<TObject*> Senders;
+    void CheckName(TObject* ASender, const String&, bool&) { Senders.push_back(ASender); }
+    void Validate(TObject* ASender, TPersistent*, PPropInfo, const String&, bool&) {
+      Senders.push_back(ASender);
+    }
+    void Hook(TObject* ASender, TPersistent*, PPropInfo, const TKVXEventValue&) {
+      Senders.push_back(ASender);
+    }
+  } Host;
+  for (TKVXModule* M : {Module, Other}) {
+    M->SetOnValidateEventHandlerName(
+        TKVXModuleOnValidateEventHandlerName::Bind<&THost::CheckName>(&Host));
+    M->SetOnValidateEventHandler(TKVXModuleOnValidateEventHandler::Bind<&THost::Validate>(&Host));
+    M->SetOnHookEvent(TKVXModuleOnHookEvent::Bind<&THost::Hook>(&Host));
+  }
+  // The module created last goes first in each round.
+  const std::vector<TObject*> Expected{Other, Module};
+  EXPECT_TRUE(Other->IsValidEventHandlerName("Free"));
+  EXPECT_TRUE(Module->IsValidEventHandlerName("Free"));
+  EXPECT_EQ(Host.Senders, Expected) << "name check";
+  Host.Senders.clear();
+  EXPECT_TRUE(Other->ValidateEventHandlers());
+  EXPECT_TRUE(Module->ValidateEventHandlers());
+  EXPECT_EQ(Host.Senders, Expected) << "validation walk";
+  Host.Senders.clear();
+  Other->HookEvents();
+  Module->HookEvents();
+  EXPECT_EQ(Host.Senders, Expected) << "hook walk";
+  Other->Free();
+  OtherRoot->Free();
+}
+
 TEST_F(Win32TraitsTest, EventIteratorVisitsEachObjectOnceFollowingObjectProperties) {
   TLabel* Label = Named<TLabel>(Root, "Label1");
   // Makes Button1 reachable twice, as a component of the root and through the label's property. It
@@ -507,6 +562,8 @@
   // Each entry has an empty old name and "!", so the host is asked to make sure the source exists
   // and to show it, not to rename anything.
   EXPECT_EQ(Host.Trace, "CheckBox1Click<!;Edit1Change<!;Custom<!;TraitsTestFormCreate<!;");
+  // Only the instance was given to each call, so the sender shows that its module was found.
+  EXPECT_EQ(Host.Senders, std::vector<TObject*>(4, Module));
 
   // A handler owned by an inline frame is not reused: the instance gets a root-owned one.
   TFrame* Frame = Named<TFrame>(Root, "Frame1");
